The cycle mode of player_bench times a first play that has to make the engine against a play while the engine runs, but those figures have nothing to be held against. The direct XAudio2 baseline covers only CPU time and threads with repeating voices, so nobody can tell how much of a cold start is the player's own cost and how much is XAudio2 and the device. Add a mode, `player_bench floor_cycle WAV ROUNDS`, that takes the same measurement on XAudio2 itself and prints the same four means. The output of the existing modes must stay as it is.

The `cycle` function reports four means: `cold_ms`, `cold_cpu_ms`, `warm_ms` and `warm_cpu_ms`. The cold pair belongs to a play made after the capture has stopped growing, so the engine has to be made again. The warm pair belongs to a play made while the engine still runs. The difference says what a restart costs, but not whose cost it is.

A large part of a cold start is probably outside the player: `XAudio2Create`, the mastering voice, and the time the device takes to open and deliver its first samples. `floor` drives XAudio2 without the player, yet it only measures a steady state. It starts looping voices, waits a second, and prints CPU time and thread counts. No mode times a cold start without the player.

The concrete case is `player_bench floor_cycle beep.wav 5`. Today `mode` matches none of the comparisons in `main`, so the program prints the usage line to stderr and returns 2. With the change, `argc` is 4, the new branch is taken, and five rounds give one JSON line with the same four keys that `cycle` prints. The two lines can then be subtracted key by key.

That subtraction is only fair if both modes measure in the same way. The simplest route would be to copy the loop from `cycle` and replace its calls to the player, but then two copies of the waits and of the one-second CPU window could drift apart. A later adjustment to one of them would quietly spoil the comparison. I prefer one loop for both modes, with the way a sound is started passed in.

`play_and_watch` therefore takes a callable instead of a `player` and a path. It still reads `capture_bytes()`, the CPU time and the clock first, and only then starts the sound. For `cycle` the callable makes the same call as now, `p.play` with the name `"C"` and 0 as the last argument. For the direct mode it makes an engine if none is open and then submits the buffer, so making the engine falls inside the timed span.

The rounds move into `cycle_rounds`, which keeps the wait for a still capture, the `Sleep(300)`, the 300 ms of capture between the two plays, and the final `printf`. The one thing that differs is how the engine goes away. In `cycle` the player lets it go by itself, which is what `wait_capture_still` waits for. Direct XAudio2 keeps its engine until it is released, so `cycle_rounds` takes a second callable that runs at the end of each round. `cycle` passes an empty one, and the direct mode closes its engine there.

On the XAudio2 side, `floor` does everything inline: it loads the library, makes the engine, makes the voices and tears them all down. The new mode needs the same steps, but several times over and with a different loop count. I split them into `load_xaudio2`, which runs once, and a small `direct_engine` struct with `open`, `play` and `close`. Two separate versions of the baseline would be worse, because both modes should describe the same engine, made on `Processor1`.

`floor` must keep its meaning through this. It still reads `threads_before` before COM is initialised and the library is loaded, so whatever threads those bring still count as added. Its voices still pass `XAUDIO2_LOOP_INFINITE`, now as an argument, and teardown still destroys the source voices, then the mastering voice, and then releases the engine. A missing `XAudio2Create` still fails with "no engine". For `floor beep.wav 8 10`, that means eight looping voices and the same four fields as before.

Loading the library stays outside the timed span. `cycle` plays a sound through `start_engine` before its rounds, so the player has loaded its libraries by then and probably keeps them loaded. The direct mode follows suit: it makes one engine, waits until its sound has been heard, and closes it before the first round. Otherwise the first cold figure would include work done once per process, and with few rounds it would pull the mean up. Whether the player really keeps the library loaded between engines still has to be checked; if it does not, the gap between the modes includes that reload.

Since `direct_engine` is opened again and again, `close` has to leave it ready for reuse. It clears `sources` and sets `engine` and `master` back to null. The null `engine` is also what tells the play callable that the next play is a cold one. Without the reset, the first round would submit a buffer to an engine that has already been released.

Lifetimes matter as well. `CreateSourceVoice` gets a pointer to the format inside the file's bytes, and the submitted buffer points at the samples in the same string. `floor_cycle` holds that string and the `bench_wav` for its whole run and closes the engine at the end of each round, so no voice outlives its data. The voice from the cold play stays allocated during the warm play with its buffer finished, which should cost the engine very little.

A sound that lasts well beyond a second is still a poor choice for either mode. `play_and_watch` returns about a second after the call, and only 300 ms of capture pass before the warm play, so a long cold sound could still be in the capture and be taken for the warm one. `cycle` has this limit now, and the direct mode shares it. Cutting the sound short in one mode only would make the two rounds differ, so I leave it alone.

CPU time under Wine comes in ticks of 10 ms, as the comment above the `printf` says, which is why the figures are means. Suppose two rounds give cold CPU readings of 20 and 30 ms: `cold_cpu_ms` prints as 25.00 in either mode. Sharing that `printf` keeps the keys and the precision identical, so whatever reads the output of `cycle` can read the new line too.

A check should run `floor_cycle` with a short sound and two or more rounds, because only a second round exercises reopening after the `close` that ends a round. It should expect exit code 0 and the four keys. Running `floor` and `cycle` as well should confirm that their fields are the same as before. I would not pin the timings or require the player to be slower than the baseline, since both depend on the machine and the CPU figures are coarse.

@@ -15,6 +15,7 @@
 //   player_bench stop   DLL LOOP_WAV LARGE_WAV...   a loop stopped while each large file loads
 //   player_bench cycle  DLL WAV ROUNDS              a first play that makes the engine
 //                                                  against one while it runs, means
+//   player_bench floor_cycle WAV ROUNDS            the same two plays through XAudio2 itself
 #include <windows.h>
 #include <xaudio2.h>
 
@@ -146,24 +147,32 @@
     return 0;
 }
 
-// XAudio2 2.9 (else 2.8) on one processor, as the player makes it.
-int floor(char** argv) {
-    const std::string file = read_file(argv[2]);
-    const bench_wav wav = wav_of(file);
-    const int threads_before = process_thread_count();
+using create_fn = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
+
+// XAudio2 2.9, else 2.8.
+create_fn load_xaudio2() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     HMODULE library = LoadLibraryW(L"xaudio2_9.dll");
     if (!library) library = LoadLibraryW(L"xaudio2_8.dll");
     if (!library) fail("no XAudio2");
-    auto create = reinterpret_cast<HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR)>(
-        reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")));
+    auto create = reinterpret_cast<create_fn>(reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")));
+    if (!create) fail("no engine");
+    return create;
+}
+
+// XAudio2 on one processor, as the player makes it, and the voices started
+// on it. Once closed it can be opened again.
+struct direct_engine {
     IXAudio2* engine = nullptr;
     IXAudio2MasteringVoice* master = nullptr;
-    if (!create || FAILED(create(&engine, 0, Processor1)) || FAILED(engine->CreateMasteringVoice(&master)))
-        fail("no engine");
-    int voices = std::atoi(argv[3]);
     std::vector<IXAudio2SourceVoice*> sources;
-    for (int i = 0; i < voices; ++i) {
+
+    void open(create_fn create) {
+        if (FAILED(create(&engine, 0, Processor1)) || FAILED(engine->CreateMasteringVoice(&master)))
+            fail("no engine");
+    }
+    // The voice plays out of `file`, which must last until close().
+    void play(const std::string& file, const bench_wav& wav, UINT32 loops) {
         IXAudio2SourceVoice* source = nullptr;
         if (FAILED(engine->CreateSourceVoice(&source, reinterpret_cast<const WAVEFORMATEX*>(wav.format))))
             fail("no voice");
@@ -171,19 +180,35 @@
         buffer.Flags = XAUDIO2_END_OF_STREAM;
         buffer.AudioBytes = static_cast<UINT32>(wav.data_bytes);
         buffer.pAudioData = reinterpret_cast<const BYTE*>(file.data()) + wav.data_offset;
-        buffer.LoopCount = XAUDIO2_LOOP_INFINITE;
+        buffer.LoopCount = loops;
         source->SubmitSourceBuffer(&buffer);
         source->Start(0);
         sources.push_back(source);
     }
+    void close() {
+        for (IXAudio2SourceVoice* source : sources) source->DestroyVoice();
+        sources.clear();
+        master->DestroyVoice();
+        master = nullptr;
+        engine->Release();
+        engine = nullptr;
+    }
+};
+
+int floor(char** argv) {
+    const std::string file = read_file(argv[2]);
+    const bench_wav wav = wav_of(file);
+    const int threads_before = process_thread_count();
+    direct_engine direct;
+    direct.open(load_xaudio2());
+    int voices = std::atoi(argv[3]);
+    for (int i = 0; i < voices; ++i) direct.play(file, wav, XAUDIO2_LOOP_INFINITE);
     std::uint64_t heard = 0;
     if (!wait_sound_after(0, 20000, heard)) fail("the voices were never heard");
     Sleep(1000);
     const int threads_playing = process_thread_count();
     const double cpu = cpu_a_second(std::atoi(argv[4]));
-    for (IXAudio2SourceVoice* source : sources) source->DestroyVoice();
-    master->DestroyVoice();
-    engine->Release();
+    direct.close();
     std::printf("{\"voices\": %d, \"cpu_ms_per_s\": %.2f, \"threads_before\": %d, \"threads_playing\": %d}\n",
                 voices, cpu, threads_before, threads_playing);
     return 0;
@@ -315,10 +340,12 @@
     double cpu_ms;  // the process's CPU time in the second from the call
 };
 
-first_sound play_and_watch(const player& p, const char* wav) {
+// `play` starts the sound; all it does counts as part of the call.
+template <typename Play>
+first_sound play_and_watch(const Play& play) {
     const std::uint64_t at = capture_bytes();
     const double cpu_start = process_cpu_ms(), start = now_us();
-    p.play(wav, "C", 0);
+    play();
     std::uint64_t heard = 0;
     if (!wait_sound_after(at, 20000, heard)) fail("the sound was never heard");
     const double ms = (now_us() - start) / 1000;
@@ -326,25 +353,53 @@
     return {ms, process_cpu_ms() - cpu_start};
 }
 
-int cycle(char** argv) {
-    player p = load_player(argv[2]);
-    start_engine(p, argv[3]);
+// The rounds of cycle and floor_cycle, so that both are measured alike.
+// `play` makes the engine when none runs; after `end_round` the engine goes.
+template <typename Play, typename EndRound>
+void cycle_rounds(int rounds, const Play& play, const EndRound& end_round) {
     std::vector<double> cold_ms, cold_cpu, warm_ms, warm_cpu;
-    for (int round = std::atoi(argv[4]); round > 0; --round) {
+    for (int round = rounds; round > 0; --round) {
         if (!wait_capture_still(500, 30000)) fail("the engine never went");
         Sleep(300);
-        const first_sound cold = play_and_watch(p, argv[3]);
+        const first_sound cold = play_and_watch(play);
         if (!wait_capture_past(capture_bytes(), 300 * capture_bytes_per_ms, 20000)) fail("the device stopped");
-        const first_sound warm = play_and_watch(p, argv[3]);
+        const first_sound warm = play_and_watch(play);
         cold_ms.push_back(cold.ms);
         cold_cpu.push_back(cold.cpu_ms);
         warm_ms.push_back(warm.ms);
         warm_cpu.push_back(warm.cpu_ms);
+        end_round();
     }
     // Means: the process's CPU time comes in ticks of 10 ms under Wine.
     std::printf("{\"cold_ms\": %.2f, \"cold_cpu_ms\": %.2f, \"warm_ms\": %.2f, \"warm_cpu_ms\": %.2f}\n",
                 mean(cold_ms), mean(cold_cpu), mean(warm_ms), mean(warm_cpu));
-    p.terminate();
+}
+
+int cycle(char** argv) {
+    player p = load_player(argv[2]);
+    start_engine(p, argv[3]);
+    // The player lets its engine go by itself.
+    cycle_rounds(std::atoi(argv[4]), [&] { p.play(argv[3], "C", 0); }, [] {});
+    p.terminate();
+    return 0;
+}
+
+int floor_cycle(char** argv) {
+    const std::string file = read_file(argv[2]);
+    const bench_wav wav = wav_of(file);
+    const create_fn create = load_xaudio2();
+    direct_engine direct;
+    const auto play = [&] {
+        if (!direct.engine) direct.open(create);
+        direct.play(file, wav, 0);
+    };
+    // One engine made, heard and closed before the rounds, so that what is
+    // done once a process is in none of them.
+    play();
+    std::uint64_t heard = 0;
+    if (!wait_sound_after(0, 20000, heard)) fail("the warm-up was never heard");
+    direct.close();
+    cycle_rounds(std::atoi(argv[3]), play, [&] { direct.close(); });
     return 0;
 }
 
@@ -361,6 +416,7 @@
     if (mode == "stream_cpu" && argc == 6) return stream_cpu(argv);
     if (mode == "stop" && argc >= 5) return stop(argc, argv);
     if (mode == "cycle" && argc == 5) return cycle(argv);
+    if (mode == "floor_cycle" && argc == 4) return floor_cycle(argv);
     std::fprintf(stderr, "usage: see player_bench.cpp\n");
     return 2;
 }
